The task-buffer size cases and the model-rule cases of the NPU stand-in exercise only single-segment models, although a model can hold up to eight segments and the client sizes all of them in one call. Cover multi-segment models in both tests: each segment should get its own hand-worked size, a size overflow in one segment should refuse the whole model, eight valid segments should be accepted, and a fault in the last segment should be noticed. The nine-segment case should start from segments that are valid. Existing cases must keep their expectations.

The size test passes the literal 0 as the segment to pfh::npu_task_buf_need, gives the client an info array of one entry, and passes 1 as the number of segments. Each row therefore has a single want, and only the size of segment 0 is ever compared. Nothing in this loop can tell whether either implementation sizes a second segment correctly.

That gap matters because both interfaces promise more. The client's function writes the sizes of every segment into tskbuf_info, from entry 0 to net_seg_num - 1. The stand-in takes a segment index, and its contract says it returns false when a size does not fit for any segment, because the caller sizes all of them at once. Two implementations could agree on segment 0 and still index later segments wrongly, or disagree about whether an overflow elsewhere refuses the request.

The rules table has a related weakness. Its nine-segment case only sets net_seg_num to 9 and leaves the segments themselves alone. The segments after the first are probably still zeroed at that point, so the model can be refused for an empty segment before the count matters. There is also no case for eight segments, the largest count that is allowed, so the accepted side of the limit is not fixed.

I want to build longer models out of the segments the file can already make, because their sizes are already worked out by hand. A small helper, followed_by, takes a model and appends the first segment of another one. It gives the new segment its own 16 bytes of instructions, so that no two segments share a range. If the segment lists a pooling layer, the helper copies that layer to the roi_info entry with the same index as the segment and updates roi_idx[0]. Without that step, two pooling segments would both read layer 0, and the second would silently get the first one's size.

The expected values need a place in the table. Turning want into a list would mean touching every existing row without changing what any of them says. I prefer to keep want as the size of segment 0, with 0 still meaning refusal, and to add a defaulted array named later for segments 1 and 2. Existing rows then stay exactly as they are, and size_of picks the right figure for an index. A separate test would also work, but it would repeat the calls to both implementations and the capture around the client.

The first new row joins a plain segment, one with a proposal and one with three outputs, all for one item. By hand those take 64, 112 and 80 bytes. The present loop would ask the stand-in only about segment 0, see 64 and stop there, and its count of 1 would not match the model for the client. With the new loop, the stand-in is asked for indices 0, 1 and 2, the client is told there are three segments, and info must hold 64, 112 and 80 in that order. Since all three sizes differ, a swapped or repeated index shows up at once.

The second row joins both pooling kinds at 300 regions, with 180144 bytes for the first segment and 222144 for the second. It covers the path through roi_idx, which the first row does not use. I keep pooling and non-pooling segments out of the same row, because how a region limit applies to such a mix is a separate question that the present figures do not answer.

Two further rows cover refusal. Today a block count of 0xFFFFFFFE is tried only in a model with one segment, so an implementation that checks just the requested segment passes. I place the overflowing segment second in one row and first in the other, beside a segment that would take 180144 bytes on its own. In both rows want is 0, and the stand-in must return false for index 0 and for index 1. The client must return a nonzero code for the whole call. The order matters, because a loop that stops early could get one of the two rows right by accident.

For the rules table I add eight_segments, which appends valid segments until the count reaches 8. That model must be accepted. The nine-segment case then starts from it and raises only the count, so none of the eight segments the record holds can be the reason for refusal. The record has no ninth slot, so this case cannot isolate the count completely, but together with the accepted case it fixes the limit far better than today.

Two more rules cases pin which segments are read. Setting net_type to 3 in seg[7] of the full model must be refused, which fails if an implementation checks only the first segment. Setting it in seg[1] of a model that counts one segment must still be accepted, because a slot beyond net_seg_num is not part of the model. The second case guards against the opposite mistake of always walking the whole array.

The info array grows to three entries, which matches the longest model in the size table. A future row with four segments would need both that array and later to grow. The loops take their bound from c.model.net_seg_num, so single-segment rows make the same calls as before, with index 0 and a count of 1. The checks that depend on a segment also print its index on failure, since c.what alone would no longer say which size is wrong.

The one assumption I rely on is that neither implementation adds a rule that ties segments to each other, such as a fixed order of net types. The interface comments describe rules for the header, segments, nodes and layers, not rules between segments, so this is probably safe. The ASSERT_TRUE on npu_model_fit in the size loop also helps here: if a joined model were unfit, it would fail there with the row's name and not as a puzzling size mismatch.

@@ -116,6 +116,33 @@
     return m;
 }
 
+// Puts the first segment of next behind the segments that m already has.
+npu_model followed_by(npu_model m, const npu_model &next)
+{
+    const uint32_t i = m.net_seg_num++;
+    npu_seg &s = m.seg[i];
+    s = next.seg[0];
+    // Every segment has its own 16 bytes of instructions, right behind those of the one before.
+    s.instr_offset = 16 * (i + 1);
+    // A pooling layer comes along, into the roi_info entry that has the segment's own index, so two
+    // pooling segments never share a layer.
+    if (s.roi_pool_num != 0) {
+        s.roi_idx[0] = i;
+        m.roi_info[i] = next.roi_info[0];
+    }
+    return m;
+}
+
+// The longest model the record has room for, with every segment valid.
+npu_model eight_segments()
+{
+    npu_model m = one_segment();
+    while (m.net_seg_num < 8) {
+        m = followed_by(m, one_segment());
+    }
+    return m;
+}
+
 // Each row goes through both implementations, and each is compared with the table, not with the
 // other. If both made the same mistake they would agree with each other and still fail here.
 TEST(NpuStandInRules, TaskBufferSizesAgreeWithTheClientsAndTheHandWorkedFigures)
@@ -124,7 +151,9 @@
         const char *what;
         npu_model model;
         uint32_t n, r;
-        uint32_t want; // 0: refused
+        uint32_t want;          // segment 0's size; 0: refused, whichever segment is asked for
+        uint32_t later[2] = {}; // the sizes of segments 1 and 2, where the model has them
+        uint32_t size_of(uint32_t seg) const { return seg == 0 ? want : later[seg - 1]; }
     };
     // The figures can be checked against one another. One item takes 64 = 32 + 16 + 16 and 256
     // items take 256 x 32 + 16 + 16 = 8224. A proposal adds 48, two more outputs add 16, and the
@@ -145,27 +174,44 @@
         {"no regions for a pooling model", region_segment(0), 1, 0, 0},
         {"blocks 0xFFFFFFFF count as none", region_segment(0, 0xFFFFFFFFu), 1, 300, 180144 - 16 * 2},
         {"blocks 0xFFFFFFFE overflow", region_segment(0, 0xFFFFFFFEu), 1, 300, 0},
+        // Each segment below stands alone in a row above and keeps the size it has there, unless
+        // another segment of its model overflows.
+        {"three segments",
+         followed_by(followed_by(one_segment(), with_proposal(one_segment())),
+                     with_outputs(one_segment(), 3)),
+         1, 0, 64, {112, 80}},
+        {"both pooling kinds", followed_by(region_segment(0), region_segment(1)), 1, 300, 180144, {222144}},
+        {"second of two segments overflows",
+         followed_by(region_segment(0), region_segment(0, 0xFFFFFFFEu)), 1, 300, 0},
+        {"first of two segments overflows",
+         followed_by(region_segment(0, 0xFFFFFFFEu), region_segment(0)), 1, 300, 0},
     };
     for (const Case &c : cases) {
         // Every row uses a model that fits, so a refusal further down can only come from the item
         // count, the region count or the size arithmetic.
         ASSERT_TRUE(pfh::npu_model_fit(c.model)) << c.what;
-        uint32_t need = 0;
-        const bool sized = pfh::npu_task_buf_need(c.model, c.n, c.r, 0, &need);
-        // A want of 0 stands for refusal, so the size is compared only when one was given.
-        EXPECT_EQ(sized, c.want != 0) << c.what;
-        if (sized) {
-            EXPECT_EQ(need, c.want) << c.what;
+        for (uint32_t i = 0; i < c.model.net_seg_num; ++i) {
+            uint32_t need = 0;
+            const bool sized = pfh::npu_task_buf_need(c.model, c.n, c.r, i, &need);
+            // A want of 0 stands for refusal, so the size is compared only when one was given.
+            EXPECT_EQ(sized, c.want != 0) << c.what << ", segment " << i;
+            if (sized) {
+                EXPECT_EQ(need, c.size_of(i)) << c.what << ", segment " << i;
+            }
         }
-        npu_task_buf_info info[1] = {};
+        // Room for the longest model of the table.
+        npu_task_buf_info info[3] = {};
         // The capture covers just the client call and is stopped before the checks, which keeps
         // their failure messages out of it.
         vt::Capture quiet;
-        const uint32_t ret = pf_mpi_vis_npu_get_task_buf_size(c.n, c.r, &c.model, info, 1);
+        const uint32_t ret =
+            pf_mpi_vis_npu_get_task_buf_size(c.n, c.r, &c.model, info, c.model.net_seg_num);
         quiet.stop();
         EXPECT_EQ(ret == 0, c.want != 0) << c.what;
         if (ret == 0) {
-            EXPECT_EQ(info[0].task_buf_size, c.want) << c.what;
+            for (uint32_t i = 0; i < c.model.net_seg_num; ++i) {
+                EXPECT_EQ(info[i].task_buf_size, c.size_of(i)) << c.what << ", segment " << i;
+            }
         }
     }
 }
@@ -189,7 +235,19 @@
         {"model version 13", [](npu_model &m) { m.model_version = 13; }},
         {"arch version 12", [](npu_model &m) { m.arch_version = 12; }},
         {"no segment", [](npu_model &m) { m.net_seg_num = 0; }},
-        {"nine segments", [](npu_model &m) { m.net_seg_num = 9; }},
+        {"eight segments", [](npu_model &m) { m = eight_segments(); }, true},
+        {"nine segments",
+         [](npu_model &m) {
+             // The eight segments the record holds are all valid, so the fault is the count itself.
+             m = eight_segments();
+             m.net_seg_num = 9;
+         }},
+        {"net type 3 in the last of eight segments",
+         [](npu_model &m) {
+             m = eight_segments();
+             m.seg[7].net_type = 3;
+         }},
+        {"net type 3 beyond the counted segments", [](npu_model &m) { m.seg[1].net_type = 3; }, true},
         {"base unaligned", [](npu_model &m) { m.base.phys_addr += 8; }},
         {"base empty", [](npu_model &m) { m.base.size = 0; }},
         {"net type 3", [](npu_model &m) { m.seg[0].net_type = 3; }},
